Make the pool use the memory it already has. When the newest slab is too short for the next block, its remaining bytes are abandoned for good, although smaller blocks would fit there. And once a pool has grown big, a failed request for a huge slab throws `std::bad_alloc` at once, even if a small slab could still be had or the pool holds larger freed blocks. Leftover slab space should serve later blocks of its size, and a small-block allocation should fail only when no slab and no larger freed block can serve it.

`Carve` runs when no freed block of the wanted size is waiting. If the distance from `next_` to `end_` is shorter than `bytes`, it takes a new slab and moves both pointers there. Its own comment says that the rest of the old slab, less than one block of this size, is left unused. After `next_` moves, nothing refers to that space any more, so it is lost for as long as the pool lives.

The loss per slab is bounded, because the rest is always smaller than the block that did not fit, and pooled blocks go up to 1024 bytes. But it recurs at each slab change in a pool that mixes sizes, and the pools here do mix them, since a class and its subclasses draw from the same pool. The rest is also well formed: slab sizes and block sizes are multiples of `kAlign`, which is 16, so the rest is one too, and it is exactly a block of some smaller class.

The second weakness is how `Carve` gives up. Once `slabBytes_` reaches `kHugeAfter`, it asks `aligned_alloc` for `kHugeSlab` bytes aligned to the same number, and a null result becomes `std::bad_alloc` immediately. Two aligned mebibytes are much harder to find in a tight or fragmented address space than 256 KiB, so the program can fail while an ordinary slab is still available. The huge slab only makes walks over a big scene faster, so falling back to a small one costs speed and nothing else. The next time a slab is needed, `slabBytes_` is still past the threshold, so the pool tries for a huge one again.

If no slab can be had at all, the pool may still own freed blocks of larger classes. Cutting the wanted block from one of those is better than throwing. I start at class `bytes / kAlign`, which is the one just above the block's own, because class `k` holds blocks of `(k + 1) * kAlign` bytes. Going upwards from there finds the smallest larger block first, which spoils the least. What is left after the cut goes back through `Free` with its exact size.

I considered cutting larger freed blocks before asking for a slab, since that would save more memory. I reject it because the pools exist so that things made in a row lie in a row, and a freed block is meant to wait for the next block of its own size. Cutting is also one-way, because nothing joins the pieces again. It is acceptable as an alternative to failure, but not as the ordinary path.

For the leftover, the simplest answer is to pass it to `Free` as if it were a block being given back, just before `next_` moves to the new slab. The order matters. If I handed it over before the new slab was certain, a failed allocation would leave the same bytes both on a free list and between `next_` and `end_`, and they could then be handed out twice. Doing it after the slab is in hand means that a throw leaves the old slab untouched, and smaller blocks can still be carved from it.

Two cases need care there. On the first slab of a pool, `next_` and `end_` are both null, and later an old slab can be used up exactly, so the two are equal. Neither case leaves a block to give back, and a single check that `next_` differs from `end_` covers both. The other end is safe as well: the rest is smaller than `bytes`, hence below `kLargest`, so `Free` never treats it as a heap block.

The slab list can also fail to grow, and today that throws as well. With a cut from a freed block as the last resort, that failure has to lead to the same place as a missing slab. So I put the growth in a small helper that returns false and leaves the list as it was, and the slab request in another that returns null. `Carve` then reads as one decision: a slab of the usual size, a small one instead of a huge one, a cut from a freed block, or `std::bad_alloc`. The list still grows before the slab is requested, so a slab never exists without a place to record it.

Take a fresh pool filled with 1008-byte blocks. The first slab of 262144 bytes holds 260 of them, ending at offset 262080, with 64 bytes left. The 261st block takes a second slab. At present a following `Allocate(64)` is carved from the second slab, and the 64 bytes at the end of the first are never used. With the change they go on the free list of their class when the second slab arrives, and `Allocate(64)` returns the first slab's address plus 262080.

For the last resort, suppose no slab can be had, a 48-byte block is wanted, and the only freed block has 208 bytes. Today this throws. With the change the search starts at class 3, finds the 208-byte block in class 12, returns its first 48 bytes and gives the other 160 back to class 9. The `next` pointer sits at the start of the block and is read before `Free` writes into the piece behind it, so the list stays intact.

A test should pin down the 1008-byte case: the 64-byte block lands at the end of the first slab, and `slabBytes()` stays at two slabs. It is also worth filling a slab exactly, for instance with 512-byte blocks, and checking that later blocks do not overlap. The out-of-memory paths are harder to reach; a child process with a limited address space could probably cover them. Callers can notice that a small block may now come from an older slab, that a pool may take its next slab later, and that some allocations succeed where they used to throw.

@@ -9,6 +9,16 @@
 namespace engine {
 namespace {
 
+// Makes room for more slabs in the list; false, with the list as it was, when memory runs out.
+bool GrowSlabList(void**& slabs, std::size_t& capacity) noexcept {
+    const std::size_t larger = capacity ? 2 * capacity : 16;
+    void* grown = std::realloc(slabs, larger * sizeof(void*));
+    if (!grown) return false;
+    slabs = static_cast<void**>(grown);
+    capacity = larger;
+    return true;
+}
+
 // A block of the heap given back, with its size where the compiler has sized deallocation (clang leaves
 // it out unless asked).
 void HeapFree(void* block, [[maybe_unused]] std::size_t size) noexcept {
@@ -17,6 +27,18 @@
 #else
     ::operator delete(block);
 #endif
+}
+
+// A slab of `size` bytes, or null when memory runs out. One of kHugeSlab bytes is aligned to its size, so
+// that it can be one huge page.
+void* TakeSlab(std::size_t size) noexcept {
+    const bool huge = size == Pool::kHugeSlab;
+    void* slab = std::aligned_alloc(huge ? Pool::kHugeSlab : 64, size);
+#ifdef MADV_HUGEPAGE
+    // Only advice: without huge pages the slab works as well, on small pages.
+    if (slab && huge) madvise(slab, size, MADV_HUGEPAGE);
+#endif
+    return slab;
 }
 
 }  // namespace
@@ -50,27 +72,36 @@
     free_[k] = b;
 }
 
+// Cuts a block from the newest slab, or from a new one when the rest of that is too short.
 // (Apart from Allocate, so that taking a freed block, the common case, keeps no registers for it.)
 [[gnu::noinline]] void* Pool::Carve(std::size_t bytes) {
     if (static_cast<std::size_t>(end_ - next_) < bytes) {
-        // The rest of the old slab (less than one block of this size) is left unused.
-        if (slabCount_ == slabCapacity_) {
-            const std::size_t capacity = slabCapacity_ ? 2 * slabCapacity_ : 16;
-            void* grown = std::realloc(slabs_, capacity * sizeof(void*));
-            if (!grown) throw std::bad_alloc();
-            slabs_ = static_cast<void**>(grown);
-            slabCapacity_ = capacity;
+        std::size_t size = slabBytes_ >= kHugeAfter ? kHugeSlab : kSlab;
+        void* slab = nullptr;
+        if (slabCount_ < slabCapacity_ || GrowSlabList(slabs_, slabCapacity_)) {
+            slab = TakeSlab(size);
+            if (!slab && size > kSlab) {
+                // No room for a huge slab: a small one serves as well, only slower to walk.
+                size = kSlab;
+                slab = TakeSlab(size);
+            }
         }
-        const bool huge = slabBytes_ >= kHugeAfter;
-        const std::size_t size = huge ? kHugeSlab : kSlab;
-        void* slab = std::aligned_alloc(huge ? kHugeSlab : 64, size);
-        if (!slab) throw std::bad_alloc();
-#ifdef MADV_HUGEPAGE
-        // Only advice: without huge pages the slab works as well, on small pages.
-        if (huge) madvise(slab, size, MADV_HUGEPAGE);
-#endif
+        if (!slab) {
+            // No slab to be had: cut the block from the smallest larger one that was freed, and give back
+            // what is left of it. (bytes / kAlign is the class just above the block's own.)
+            for (std::size_t k = bytes / kAlign; k < kClasses; ++k) {
+                FreeBlock* larger = free_[k];
+                if (!larger) continue;
+                free_[k] = larger->next;
+                Free(reinterpret_cast<char*>(larger) + bytes, (k + 1) * kAlign - bytes);
+                return larger;
+            }
+            throw std::bad_alloc();
+        }
         slabs_[slabCount_++] = slab;
         slabBytes_ += size;
+        // The rest of the old slab, less than one block of this size, is a whole block of a smaller one.
+        if (next_ != end_) Free(next_, static_cast<std::size_t>(end_ - next_));
         next_ = static_cast<char*>(slab);
         end_ = next_ + size;
     }
